Several application tests each assemble and shut down a complete in-process application, although they check only refusals or a stored title bar layout and leave the main window alone. That repeated start-up is the bulk of their work. The refusal test also waits for each answer before it makes the next call. Please make these tests cheaper when they run in one process, with every present check kept. A test that disturbs the main window for the others should be reported under its own name. The tests concerned may move to a suite of their own.

The expensive step in these tests is the `RunningApp` at the top of the body. Constructing one assembles an application on an `InProcessShell`, which registers the managed states, the hooks, the set-up step and the start-up windows. It then has a loop running until the object is destroyed. Set-up probably also opens a store on disk, because the application state is built from an installed profile with its store open. All of that is paid again for each test that declares its own `app`.

For some tests a fresh application is essential. `MainWindowIsRevealedOnlyAfterItsPageLoaded` is about the change from hidden to visible, so it must begin with a window that nobody has shown. Three others have no such need. `OnlyTheMainWindowControlsItsStartup` calls a function directly with a foreign window label and expects a refusal. `CallsAreRefusedByPermissionOrUnknownName` sends calls that are all meant to fail. `TrafficLightLayoutIsCheckedAndStored` works with the title bar state. None of the three has a reason to show or close the main window.

So I give these three one application between them, through a GoogleTest fixture named `SharedApplication`. `SetUpTestSuite` creates the `RunningApp` and `TearDownTestSuite` destroys it. Each test body then binds `RunningApp& app = shared_app();` where it used to declare `RunningApp app;`, so the code below that line keeps using `app` unchanged.

A function-local static would be shorter, but it would be destroyed only after `main` returns, with the loop and any background threads still active until then. It would also stay alive while tests of other suites assemble applications of their own. GoogleTest runs the tests of one suite together, so the suite hooks confine the shared application to exactly the tests that use it. That matters because the data directory is found through `XDG_CONFIG_HOME`, which belongs to the whole process.

Another route would be to replace the application with a bare `InProcessShell` for the direct function call. That would save one start-up, but the test would then check a `MainWindowStartupState` that it made itself and not the one the application registers. I prefer to keep the assembled state in the check.

The price of sharing is that one test can now affect the next, and `OnlyTheMainWindowControlsItsStartup` is the sensitive one. It takes the `MainWindowStartupState` of the application, whose reveal is owed until the page loads or the page reports itself ready. If a neighbour used up that reveal, the test could fail through no fault of its own, and the failure would point at the wrong place.

For that reason the fixture checks the application after every test, in `TearDown`. It expects the loop to be still running, the reveal to be still owed and the main window to be still hidden. I put this in `TearDown` and not in `SetUp` so that the test which did the damage is the one reported. It also covers the last test of the suite, which a check at the start of the following test would miss.

There is one failure path to handle. If the constructor throws in `SetUpTestSuite`, `s_app` stays null, and whether GoogleTest then skips the tests depends on its version. `SetUp` therefore asserts that the pointer is set, and a fatal failure there prevents the body from running. `TearDown` still runs after such a failure, so it returns early when `s_app` is null.

The second cost is in the refusal test. Its loop goes through `app.call`, and `call` invokes the command and then blocks on `get()`. The next row is not sent until the previous answer is back, and the bytes call comes after all of them, also with its own `get()`. Nothing in these checks needs that order, since every row expects `ok` to be false and a fixed text. I send all the rows with `shell.invoke`, then the bytes call with `invoke_raw`, and only afterwards read the futures.

Take the row for `sync_main_window_traffic_lights` with `{}` from `main`. Today the test sends it, waits, and compares the answer with the message that ends in `missing required key zoomFactor`. Only then does it send the byte payload `\x01` for the same command, whose message ends in `but the IPC call used a bytes payload`. With the new lines both calls can be on their way together, and the two expected texts are the same as before. Each `invoke` returns its own future, so an answer delivered to the wrong call would show up as a mismatch on that row. The serial form has at most one call waiting and could hardly reveal such a mix-up.

`SCOPED_TRACE` moves to the loop that reads the answers, because that is where a comparison can fail, and it still names the command of the row. I index `cases` and `answers` together, which is safe because one future is pushed per row in the same order. The comment on `call` says that the calls of a test run one after another. That is no longer true of every test, so I reword it to speak of calls made through that function and to point to `shell.invoke` for the other case.

I leave the title bar test sending its calls singly. The title bar state keeps the last accepted layout, so what is stored at the end depends on the order in which the calls are carried out. That order would be certain in a burst only if the command runs on the serial dispatch thread or in the line of ordered commands, which I would have to confirm first. The gain from a few overlapping calls does not justify resting a check on it.

In a run of all the tests in one process, these three tests create three `RunningApp` objects today and will create one, so two assemblies and two shut-downs disappear. I expect that to be most of the saving, with the overlapping calls a smaller part, though I have not timed either. If the build starts a separate process for each test, every process still assembles one application, so the sharing gains nothing there and costs only the small `TearDown` check. How the tests are registered still has to be checked.

One thing is noticeable from outside. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three tests become `SharedApplication.` followed by their present names. A filter such as `Application.*` no longer selects them, while `*Application.*` selects both groups. To verify the result I would run the suite in the normal order, with `--gtest_shuffle` and with `--gtest_repeat`, because those two options would expose a dependence between the tests that now share an application.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -110,7 +111,8 @@
   bool loop_ended() const { return m_loop_ended; }
 
   IpcAnswer call(std::string_view window, std::string_view command, std::string_view arguments) {
-    // Waits for the answer, so the calls of a test run one after another.
+    // Waits for the answer, so calls made through this function run one after another. A test that
+    // wants several calls on their way at once uses shell.invoke and keeps the futures.
     return shell.invoke(window, command, arguments).get();
   }
 
@@ -133,6 +135,40 @@
   // hanging it.
   return ::orvo::testing::wait_until(condition, std::chrono::seconds(10));
 }
+
+// One assembled application for the tests that leave its main window alone.
+// Each assembly registers the managed state, runs the set-up step and starts
+// threads, so these tests share a single one. A test belongs here only when it
+// neither shows, closes nor restores the main window and does not rely on the
+// application being untouched; any other test takes a RunningApp of its own.
+class SharedApplication : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_app = std::make_unique<RunningApp>(); }
+  // Ended here and not by the destructor of the static member: that one would run only after main
+  // has returned, and the application would still be alive during the tests of other suites.
+  static void TearDownTestSuite() { s_app.reset(); }
+
+  void SetUp() override {
+    // The pointer stays null when the assembly threw. A fatal failure here keeps the test body
+    // from running, so that the body may use the application without a check.
+    ASSERT_TRUE(s_app != nullptr);
+  }
+
+  // Checked after each test and not before the next one, so that a test which disturbs the shared
+  // application is reported under its own name.
+  void TearDown() override {
+    // This runs even when SetUp has failed.
+    if (!s_app) return;
+    EXPECT_FALSE(s_app->loop_ended());
+    EXPECT_TRUE(s_app->shell.state<MainWindowStartupState>()->reveal_pending());
+    EXPECT_FALSE(VALUE_OR_FAIL(s_app->shell.window_state("main")).visible);
+  }
+
+  static RunningApp& shared_app() { return *s_app; }
+
+ private:
+  inline static std::unique_ptr<RunningApp> s_app;
+};
 
 TEST(Application, MainWindowIsRevealedOnlyAfterItsPageLoaded) {
   RunningApp app;
@@ -174,8 +210,8 @@
   EXPECT_TRUE(VALUE_OR_FAIL(app.shell.window_state("main")).focused);
 }
 
-TEST(Application, OnlyTheMainWindowControlsItsStartup) {
-  RunningApp app;
+TEST_F(SharedApplication, OnlyTheMainWindowControlsItsStartup) {
+  RunningApp& app = shared_app();
   auto startup = app.shell.state<MainWindowStartupState>();
   // Called directly and not through the shell, so the answer comes from the function's own window
   // check and not from the permission check on the invoke path.
@@ -187,8 +223,8 @@
   EXPECT_TRUE(startup->reveal_pending());
 }
 
-TEST(Application, CallsAreRefusedByPermissionOrUnknownName) {
-  RunningApp app;
+TEST_F(SharedApplication, CallsAreRefusedByPermissionOrUnknownName) {
+  RunningApp& app = shared_app();
   struct Case {
     const char* window;
     const char* command;
@@ -208,20 +244,27 @@
       {"main", "sync_main_window_traffic_lights",
        R"("invalid args `zoomFactor` for command `sync_main_window_traffic_lights`: command sync_main_window_traffic_lights missing required key zoomFactor")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(app.call(c.window, c.command, "{}"), (IpcAnswer{false, c.answer}));
-  }
+  // Every call is sent before the first answer is read, so the test does not wait out one round
+  // trip per row. No refusal depends on an earlier one, and each call has a future of its own, so
+  // an answer given to the wrong call would show as a mismatch.
+  std::vector<std::future<IpcAnswer>> answers;
+  for (const Case& c : cases) answers.push_back(app.shell.invoke(c.window, c.command, "{}"));
   // The command is permitted, but a byte payload has no named arguments. The message therefore
   // differs from the one for a JSON object that lacks the key.
-  IpcAnswer raw = app.shell.invoke_raw("main", "sync_main_window_traffic_lights", "\x01").get();
+  std::future<IpcAnswer> raw = app.shell.invoke_raw("main", "sync_main_window_traffic_lights", "\x01");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(answers[i].get(), (IpcAnswer{false, cases[i].answer}));
+  }
   EXPECT_EQ(
-      raw.json,
+      raw.get().json,
       R"("invalid args `zoomFactor` for command `sync_main_window_traffic_lights`: command sync_main_window_traffic_lights expected a value for key zoomFactor but the IPC call used a bytes payload")");
 }
 
-TEST(Application, TrafficLightLayoutIsCheckedAndStored) {
-  RunningApp app;
+TEST_F(SharedApplication, TrafficLightLayoutIsCheckedAndStored) {
+  // The calls below go out one at a time, unlike those of the test above: which layout is stored
+  // at the end depends on the order in which they are carried out.
+  RunningApp& app = shared_app();
   struct Case {
     const char* arguments;
     const char* answer;
